The acquisition tests for the integrated data, the sub-command data and the special value do not read again after the simulated device's values have changed. A decoder that kept the values of an earlier read would therefore still pass them. Extend these three tests: once the first read is checked, let the device's values change, use the same button again and expect the new values. The integrated and sub-command checks should compare the value column from the first channel row to the last, so that a stale cell or a wrong row count shows up.

Each of the three tests ends once a successful read has been compared with the simulator's state. The integrated test finishes on the unit "V" in row 2, the sub-command test on the type "float" in column 5, and the special-value test on the serial held for channel 2. None of them changes the device afterwards and reads again. What they pin down is therefore that a read fills the page, not that a later read replaces what the page already shows.

That matters because a user presses these buttons repeatedly on a live device. Suppose a decoder writes a cell only while it is empty, and the device's first analog channel holds 12.25. The first read shows "12.250", which is right, and the tests as they stand accept it. If the channel then goes to 13.75 and the button is used again, the grid would still show "12.250", and no check in these places would notice. I have no sign that the program does this. The gap is in what the tests can detect.

I want the change on the device to be relative to whatever it holds, not a set of fixed numbers. The default values of the simulator could coincide with literals I pick, and the second comparison would then prove nothing for that channel. Adding 1.5 to each float guarantees a different text at three decimals for ordinary readings: 12.25 becomes 13.75, so "12.250" must turn into "13.750". For the switch and data bytes I flip the lowest bit, so a 0 must become "1" and a 1 must become "0". The expected texts are collected in the same call that changes the state, which keeps them in the order of the rows.

For the comparison I prefer one list over another pair of index loops. Both grid tests need column 2 from the first channel row downwards, so a small helper on the fixture, Values, returns those texts up to the last row. Comparing whole lists also covers the row count: if the second read appended rows instead of refilling them, the list would be longer than expected and the check would fail. The helper goes through grid() on each call, as the tests already do when they want the page's current grid.

In the sub-command test I repeat only GetSubData, without fetching the table again. That is the realistic sequence, and it allows one more check: the type in column 5 of row 3 should still be "float" after the second data read, because new data should not wipe out what the table supplied. I leave the flag in row 1 alone. I would have to confirm how the device treats it between requests, and the floats and bytes are enough to show a refill.

The special value needs a different wait. The existing check waits until edtGetDataValue is no longer empty. On a second read that condition could already hold with the old serial if the page did not clear the field at once. I wait instead until the queue is not busy and the link has no writes pending, then compare. With that condition, a stale serial ends in a failed comparison and cannot end the wait early.

The new serial must stay a plausible one, and I do not want to assume its length or format. Replacing only its last character with '1', or with '2' when it already is '1', keeps the length and uses a digit. A serial ending in 7 then ends in 1, and the page must show exactly that text. This stands for a sensor replaced on the same channel, the case in which showing the old serial would mislead somebody.

Continuous polling has a test of its own, so I leave it out. The additions reuse waits and state access that the file already relies on, and the checks already there stay as they are. The cost is one more script in each grid test and one more queue exchange in the special-value test. The point to watch is that the device is changed only after the first read has finished, and the completed waits before each new section ensure that.

@@ -29,6 +29,12 @@
     // Looked up by name in the shared state on each call, so it sees whatever the page's decoders
     // last wrote there.
     ui::TextGrid &grid() { return *core->state.Grid(QStringLiteral("rzstrngrdcollection")); }
+    // The value column from a row to the last one, so a comparison covers the row count too.
+    QStringList Values(int fromRow) {
+        QStringList values;
+        for (int r = fromRow; r < grid().RowCount(); ++r) values << grid().Cell(2, r);
+        return values;
+    }
 };
 
 // Floats are shown with three decimals, so 1.5 compares as "1.500".
@@ -79,6 +85,22 @@
         EXPECT_EQ(g.Cell(5, r), QStringLiteral("float")) << "IDs without the bits 0x1000";
     }
     EXPECT_EQ(g.Cell(3, 2), QStringLiteral("V"));
+
+    // Every channel changes, and the same button reads again: no value of the first read stays.
+    QStringList changed;
+    c.Device([&](devsim::QelDevice &q) {
+        for (double &v : q.State().analog) {
+            v += 1.5;
+            changed << Float3(v);
+        }
+        for (uint8_t &b : q.State().switches) {
+            b ^= 1;
+            changed << QString::number(b);
+        }
+    });
+    c.acq->GetIntegrated();
+    ASSERT_TRUE(c.RunScript()) << c.Memo().toStdString();
+    EXPECT_EQ(c.Values(2), changed);
 }
 
 TEST(AcquisitionDevsim, ContinuousIntegratedDataPollsUntilStopped) {
@@ -128,6 +150,24 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(g.Cell(2, 2 + i), Float3(set.floats[i]));
     for (int i = 0; i < 2; ++i) EXPECT_EQ(g.Cell(2, 5 + i), QString::number(set.bytes[i]));
     EXPECT_EQ(g.Cell(5, 3), QStringLiteral("float")) << "the sub-command's table was copied in";
+
+    // The data alone once more after the set has changed: new values, the table's columns kept.
+    QStringList changed;
+    c.Device([&](devsim::QelDevice &q) {
+        devsim::FloatSet &s = q.State().sub[2];
+        for (float &v : s.floats) {
+            v += 1.5f;
+            changed << Float3(v);
+        }
+        for (uint8_t &b : s.bytes) {
+            b ^= 1;
+            changed << QString::number(b);
+        }
+    });
+    c.acq->GetSubData();
+    ASSERT_TRUE(c.RunScript()) << c.Memo().toStdString();
+    EXPECT_EQ(c.Values(2), changed);
+    EXPECT_EQ(g.Cell(5, 3), QStringLiteral("float"));
 }
 
 TEST(AcquisitionDevsim, IntegratedHostLayoutsAreNamedRowByRowAndRecorded) {
@@ -187,4 +227,15 @@
     c.acq->GetSpecialValue();
     ASSERT_TRUE(Until([&] { return !c.acq->edtGetDataValue.isEmpty(); }, 15000));
     EXPECT_EQ(c.acq->edtGetDataValue, QString::fromStdString(serial));
-}
+
+    // Another sensor on the same channel: its serial replaces the one shown. The wait is for the
+    // queue, as a value left from the read before would end a wait for the text at once.
+    const std::string replaced = c.Device([](devsim::QelDevice &q) {
+        std::string &s = q.State().ds18b20.at(2);
+        s.back() = s.back() == '1' ? '2' : '1';
+        return s;
+    });
+    c.acq->GetSpecialValue();
+    ASSERT_TRUE(Until([&] { return !c.core->queue->Busy() && !c.core->link->WritesPending(); }, 15000));
+    EXPECT_EQ(c.acq->edtGetDataValue, QString::fromStdString(replaced));
+}
